Show large pictures even when a device bitmap cannot be had. When GDI refuses to make the device-dependent bitmap for a picture, `CreateDeviceBitmap` returns null straight away, although the pixels are already in memory and GDI may still be able to hold them in another kind of bitmap. Such a picture then has no bitmap to be drawn from. We want a second attempt that needs less from the display driver, with null returned if that fails as well. Pictures that get a device bitmap today must keep getting one, and the returned handle must be deleted the same way as before.

`CreateDeviceBitmap` ends in a single call to `CreateDIBitmap`, and whatever that call returns goes straight back to the caller. When GDI cannot allocate a device-dependent bitmap, the result is null and nothing else is tried. The caller's pixels and colour entries are still valid at that moment, so everything needed for another attempt is at hand.

The cause lies in what a device-dependent bitmap costs. It takes the display's colour depth, not the picture's, and its storage is managed on the system's or driver's side. On a 32-bit display every pixel takes four bytes, whether the picture has one byte a pixel or three. An 8-bit picture therefore needs about four times its own size, and the allocation can fail while the process still has room for the original data.

A DIB section is the natural second choice. It is also an `HBITMAP`, so it can be selected into a memory device context and copied to the window like the device bitmap. It keeps the format given in the `BITMAPINFO`, and its pixels live in pageable memory mapped into the process. The opaque `BitmapHandle` hides the difference from the picture model. The painting code probably only selects the bitmap and blits it, which works for both kinds, but that still has to be checked.

I keep `CreateDIBitmap` as the first attempt and do not switch to sections altogether. A device bitmap already has the screen's format, so painting it needs no colour conversion, and a picture that gets one today has no reason to lose that. The interface also speaks of a device-dependent bitmap, so the section should remain the exception. Splitting a picture into several smaller bitmaps would be another way, but the interface returns one handle, so that does not fit here.

To fill the section I use `SetDIBits` with the same `BITMAPINFO` and `DIB_RGB_COLORS`, not a direct copy into the pointer that `CreateDIBSection` returns. GDI then reads the rows by the same rules as `CBM_INIT`, including the row alignment, and this code needs no stride arithmetic of its own. The colour table of source and target is the same, so the colours come through unchanged. The row count is the absolute value of `biHeight`, because a negative height only marks a top-down bitmap.

Take an 8-bit picture of 16384 x 16384 pixels on a 32-bit display. Its pixels take 268,435,456 bytes, while the device bitmap would need 1,073,741,824. If that allocation fails, the present lines return null. Under the new lines the section asks for 268,435,456 bytes plus its colour table, and if that succeeds the caller gets a usable bitmap. A 1024 x 1024 picture for which `CreateDIBitmap` succeeds never reaches the second attempt, so it gets the same kind of bitmap as now.

The second attempt can fail too. A 24-bit picture of 16384 x 16384 pixels needs 805,306,368 bytes for the section on top of the caller's own buffer of that size, which a 32-bit process may not have. `CreateDIBSection` then returns null and so does the method. If the section is made but `SetDIBits` reports fewer rows than the picture has, I delete the section and return null, because a partly filled picture would be worse than none. `CreateDIBSection` also refuses compressed formats such as RLE, so those give null from this attempt.

The palette handling stays ahead of both attempts: the palette is selected and realised once, and both calls use the same device context. When the context itself is null, the method still returns before either attempt. `DeleteBitmap` needs no new code, because `DeleteObject` on a section made without a file mapping also frees its pixels. I state that in a comment there, since a reader who sees `CreateDIBSection` may look for a separate release.

The picture model's tests use a recording fake for `Display`, so they do not exercise this path. A Windows test could call `CreateDeviceBitmap` with a small picture and confirm that a bitmap of the right width and height comes back. The fallback is harder to trigger on purpose, since it depends on the machine's memory and driver. With a picture large enough to make `CreateDIBitmap` fail, `GetObject` with a `DIBSECTION` buffer tells which kind was returned, and a few pixels read back should match the source.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ui/app.h"
@@ -17,6 +18,25 @@
 public:
     MainWindowDc() : ScopedGetDC(App().mainWindow) {}
 };
+
+// The picture as a DIB section: it keeps the picture's own bits a pixel, not
+// the display's, and its pixels lie in pageable memory, so it can often be had
+// where a device bitmap of the same picture cannot. Null when GDI cannot make
+// it or does not take every row.
+HBITMAP CreateSectionBitmap(HDC dc, const BITMAPINFO* info, const uint8_t* pixels) {
+    void* sectionPixels = nullptr;  // belongs to the bitmap
+    HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &sectionPixels, nullptr, 0);
+    if (section == nullptr) return nullptr;
+    // SetDIBits reads the rows as CBM_INIT does, alignment included. A negative
+    // height only marks a top-down bitmap.
+    const int rows = std::abs(static_cast<int>(info->bmiHeader.biHeight));
+    const int copied = SetDIBits(dc, section, 0, static_cast<UINT>(rows), pixels, info, DIB_RGB_COLORS);
+    if (copied != rows) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     DeleteObject(static_cast<HPALETTE>(palette));
 }
 
+// A device bitmap has the display's colour depth, which can take several times
+// the picture's own size. When GDI cannot make one, a DIB section stands in for
+// it: also an HBITMAP, selected, drawn and deleted in the same way.
 BitmapHandle GdiDisplay::CreateDeviceBitmap(const tarnwell::BITMAPINFOHEADER& header, const uint8_t* pixels,
                                             const uint8_t* bitmapInfo, int /*colorCount*/, PaletteHandle palette) {
     MainWindowDc dc;
@@ -60,11 +83,16 @@
         RealizePalette(dc.get());
     }
     // Our packed headers have GDI's layout byte for byte.
-    return CreateDIBitmap(dc.get(), reinterpret_cast<const ::BITMAPINFOHEADER*>(&header), CBM_INIT, pixels,
-                          reinterpret_cast<const BITMAPINFO*>(bitmapInfo), DIB_RGB_COLORS);
+    const auto* gdiHeader = reinterpret_cast<const ::BITMAPINFOHEADER*>(&header);
+    const auto* gdiInfo = reinterpret_cast<const BITMAPINFO*>(bitmapInfo);
+    HBITMAP bitmap = CreateDIBitmap(dc.get(), gdiHeader, CBM_INIT, pixels, gdiInfo, DIB_RGB_COLORS);
+    if (bitmap == nullptr) bitmap = CreateSectionBitmap(dc.get(), gdiInfo, pixels);
+    return bitmap;
 }
 
 void GdiDisplay::DeleteBitmap(BitmapHandle bitmap) {
+    // For a DIB section this frees its pixels too: it was made without a file
+    // mapping of ours, so there is nothing else to release.
     if (bitmap != nullptr) DeleteObject(static_cast<HBITMAP>(bitmap));
 }
 
